An answer slot carries leftovers from one letter into its next state. If the slot gets a new word, is revealed by a hint or is emptied while a traced letter is still jumping into it, the jump keeps moving the label, so a revealed letter appears in flight instead of in its slot. The mark that protects a slot from the clearing sequence also survives into the next word, and it is set even when a revealed slot refuses the traced letter. Filling, revealing and emptying should leave the label in place, and DoNotClear should be true only for a slot that took a letter during clearing.

A slot has two pieces of short-lived state besides its letter and its revealed flag. One is `sequence`, the jump that carries the label from the traced tile into the slot. The other is `doNotClear_`, which tells the clearing sequence to spare a letter that arrived before the sequence reached the slot. Both belong to a single traced letter, and both can currently outlive it.

Only `OnLetterSelected` ends an unfinished jump, and it does so because two jumps would move the same label. `SetLeter`, `ActivateTip` and `ClearText` also change what the label shows, but none of them touches `sequence`. The jump therefore goes on moving a label whose content now belongs to a different state of the slot.

Take a slot whose own letter is "A" and which is not revealed. A traced "B" has just been accepted, so the label shows "B", starts at the position of the traced tile's label and is on its way to local zero, with 0.25 passed to `LocalJump` as the duration. If `ActivateTip` runs halfway through, the label's text becomes "A" in `SelectedLeterTextColor`, but the label is still between the ring and the slot. The hint's letter then flies in as if the player had traced it. After the change the jump is stopped first, so "A" stands at local (0, 0, 0) as soon as it is revealed.

`ClearText` has the same problem in its revealed branch, which writes the slot's own letter while the jump may still be running. In the other branch the text becomes empty, so the movement cannot be seen, but the label remains under the control of an animation that no longer means anything. `SetLeter` blanks a slot in the same way, and a hint restored right after it would show its letter on a label that is still moving. That last order of calls is probably what happens when a level with stored hints is set up.

Killing the sequence is not enough on its own. A killed jump leaves the label wherever it was at that moment, and nothing would bring it home before the next traced letter. In `OnLetterSelected` this does no harm, because the label is normally placed on the traced tile straight afterwards. In the other three methods the label has to return to local zero, which is the target of the jump and therefore the label's place in the slot.

I want the stop and the return to be one step, so a small helper, `StopLetterJump`, does both. It acts only when `sequence` holds something. A ring tile has no jump, so its label stays exactly where the scene put it when `SetLeter` refills it. If the handle still refers to a finished jump, the label is already at local zero, and setting that position again changes nothing. The helper also resets the handle to an empty one, so a later call does not act on a jump that is gone.

One alternative is to let the jump finish and delay the reveal until it lands. That would make the visible text depend on timing, and `ActivateTip` with `playAnimations` false clearly has to take effect at once. Another is to repeat the kill and the position reset in each method. `ActivateTip` and the revealed branch of `ClearText` already write the same text and the same colour, so I prefer to give them one shared `ShowRevealedLetter`, which ends the jump, writes the letter and selects the colour. The two paths then cannot drift apart.

The second leftover is the mark. `SetLeter` drops `tipActivated_` so that a hint does not carry over to the next word, but it leaves `doNotClear_` alone. If a letter arrives during clearing and the slot is refilled before the mark is consumed, the new word starts with a slot that claims to have been refilled during a clearing that concerned the old word. The next clearing could then spare a wrong letter. Whether the bar resets its marks before each run still has to be checked, but a reset of the slot should not depend on that, so `SetLeter` drops the mark next to the revealed flag.

The order inside `OnLetterSelected` is wrong too. The mark is set before the revealed slot decides whether it accepts the letter. Suppose "A" is revealed, the bar is clearing and a traced "B" reaches the slot. Today `doNotClear_` becomes true, and only then is "B" refused, so `DoNotClear()` reports a refill that never took place. With the refusal moved ahead of the mark, the slot returns with the mark as it was, which is false unless an earlier letter really arrived.

This matters beyond the wrong report. The refusal starts a tween of `BackGroundImage` to `WrongColor`, and nothing in that branch brings the colour back. The clearing that follows the end of the trace probably does so, and a slot that it wrongly spares could keep the wrong colour. An accepted letter still sets the mark under the same condition as before, including a traced "a" on a revealed "A", since the comparison still ignores case. I move that comparison into `SameLetter`, which keeps the condition short.

`OnLetterSelected` now uses the same helper to end an earlier jump, and it creates the new sequence directly before appending to it. For a slot with a label the result is as before: the label takes the traced letter, starts at the tile's label and jumps to local zero. If the traced tile has no label, the new jump starts from the slot's own place instead of from the point where the old jump was interrupted. A slot without a label ends with an empty `sequence` handle, whereas now it gets a live sequence with no steps.

Callers can notice a few effects. After `SetLeter`, `ActivateTip` or `ClearText` the public `sequence` handle is empty, and a label that was in flight is at its place immediately. `DoNotClear()` is false after `SetLeter`, and a refused letter no longer turns it on. The texts and colours that these methods write do not change, and neither do the hint's scale and colour animations.

`ClearText` currently returns at once when there is no label. I keep that harmless for a slot without a label: the helpers check `text` before they use it, and the branch that empties the slot checks it as well. Stopping the jump comes before that check, so a sequence cannot be left behind on a slot whose label has been destroyed.

A test should trace a letter into a slot, advance the time by less than the jump's duration and then call `ActivateTip(false)`. It should find the slot's own letter at local zero at once and still there after more time has passed. The same check fits `ClearText` and `SetLeter`, with empty text for a slot that is not revealed. For the mark, one case should refuse "B" on a revealed "A" while the bar is clearing and expect `DoNotClear()` to be false. Its counterpart should accept "A" and expect true, followed by a `SetLeter` that makes it false again.

@@ -3,7 +3,9 @@
  * pointer events into a trace: pressing starts it, entering further tiles extends it, releasing
  * ends it, and the word circle holds the trace state. A slot is driven by its word bar instead: it
  * takes the traced tile's letter, is revealed by a hint or is emptied. The slot's own letter and
- * its revealed flag decide what it shows after each of these.
+ * its revealed flag decide what it shows after each of these. A traced letter reaches the slot by a
+ * jump of the label; filling, revealing or emptying the slot ends an unfinished jump first, so the
+ * label then stands in its place.
  */
 #include "game/play/LetterController.h"
 
@@ -24,11 +26,37 @@
   return card != nullptr ? card->AssociatedWordBarController.Get() : nullptr;
 }
 
+// Compared without case, since AssociatedLetter keeps the case of the level data.
+bool SameLetter(const LetterController& a, const LetterController& b) {
+  return engine::text::ToUpper(a.AssociatedLetter()) == engine::text::ToUpper(b.AssociatedLetter());
+}
+
+// Ends the slot's letter jump and puts the label at local zero, its place in the slot, because a
+// killed jump leaves the label wherever it was on the way. A ring tile has no jump, so its label is
+// not moved.
+void StopLetterJump(LetterController& slot) {
+  if (!slot.sequence) return;
+  slot.sequence.Kill();
+  slot.sequence = engine::Sequence();
+  if (slot.text) slot.text->Object()->SetLocalPosition({});
+}
+
+// What a revealed slot shows: its own letter, in the selected colour and in its place, even when a
+// traced letter was still on its way.
+void ShowRevealedLetter(LetterController& slot) {
+  StopLetterJump(slot);
+  if (!slot.text) return;
+  slot.text->SetText(engine::text::ToUpper(slot.AssociatedLetter()));
+  slot.SetSlectedTextColor(true);
+}
+
 }  // namespace
 
-// Resets a reused tile as well as filling it: the coin returns to its place hidden, and the
-// revealed flag drops so that a hint from the previous word does not carry over.
+// Resets a reused tile as well as filling it: the coin returns to its place hidden, a jump still
+// under way ends, and the revealed flag and the clearing mark drop, so that neither a hint nor a
+// late letter of the previous word carries over.
 void LetterController::SetLeter(const std::string& letter, WordCirlceController* wordCirlceController) {
+  StopLetterJump(*this);
   if (LanguageManager* language = LanguageManager::Instance()) language->SetLanguageFont(text);
   if (BackGroundImage) BackGroundImage->SetColor(engine::Color::White());
   if (Coin) {
@@ -37,6 +65,8 @@
   }
   if (text) text->SetColor(NormalLeterTextColor);
   tipActivated_ = false;
+  // The mark speaks of a letter of the old word; kept, it could spare a wrong letter of the new one.
+  doNotClear_ = false;
   associatedLetter_ = letter;
   if (text) text->SetText(engine::text::ToUpper(letter));
   associatedWordCirlceController_ = engine::Ref<WordCirlceController>(wordCirlceController);
@@ -94,20 +124,20 @@
 void LetterController::OnLetterSelected(LetterController* controller) {
   WordCirlceController* circle = AssociatedWordCirlceController();
   if (circle == nullptr || controller == nullptr) return;
+  // A revealed slot accepts only its own letter, compared without case. With "A" revealed, a
+  // traced "B" flashes the wrong colour and ends the trace, and the slot's text stays as it was.
+  // The refusal comes before the clearing mark, since a refused letter never arrives in the slot.
+  if (tipActivated_ && !SameLetter(*controller, *this)) {
+    if (BackGroundImage) engine::tween::Color(BackGroundImage, circle->WrongColor, 0.125f);
+    circle->SetLineIsDrawning(false);
+    return;
+  }
   const WordBarController* bar = CurrentBarOf(*circle);
   // The clearing sequence visits the slots one by one with waits between them. This mark makes it
   // spare a letter that arrives before it reaches this slot.
   if (bar != nullptr && bar->ClearingWordBar()) doNotClear_ = true;
-  // A revealed slot accepts only its own letter, compared without case. With "A" revealed, a
-  // traced "B" flashes the wrong colour and ends the trace, and the slot's text stays as it was.
-  if (tipActivated_ && engine::text::ToUpper(controller->AssociatedLetter()) != engine::text::ToUpper(associatedLetter_)) {
-    if (BackGroundImage) engine::tween::Color(BackGroundImage, circle->WrongColor, 0.125f);
-    circle->SetLineIsDrawning(false);
-    return;
-  }
   // An unfinished jump would go on moving the same label as the new one.
-  if (sequence) sequence.Kill();
-  sequence = engine::Sequence::Create();
+  StopLetterJump(*this);
   if (!text) return;
   text->SetText(engine::text::ToUpper(controller->AssociatedLetter()));
   text->SetColor(controller->NormalLeterTextColor);
@@ -115,6 +145,7 @@
   // The label starts where the traced tile's label stands and jumps back to local zero, its place
   // in the slot.
   if (controller->text) label->SetPosition(controller->text->Object()->Position());
+  sequence = engine::Sequence::Create();
   sequence.Append(engine::tween::LocalJump(label, {}, 5.0f, 1, 0.25f));
   circle->StartRoutine(circle->PlayScaleAnimationAsync(engine::Ref<engine::SceneObject>(Object()), 0.1f, {5, 5, 5}, 2.0f, 0.0f));
 }
@@ -127,18 +158,16 @@
     circle->StartRoutine(circle->PlayScaleAnimationAsync(engine::Ref<engine::SceneObject>(Object()), 0.1f, {5, 5, 5}, 2.0f, 0.0f));
     circle->StartRoutine(circle->PlayColorAnimationAsync(BackGroundImage, circle->RightColor, engine::Color::White(), 0.25f));
   }
-  if (text) {
-    text->SetText(engine::text::ToUpper(associatedLetter_));
-    text->SetColor(SelectedLeterTextColor);
-  }
+  ShowRevealedLetter(*this);
 }
 
+// A revealed slot goes back to its own letter instead of going blank. Either way the label ends in
+// its place, also when the traced letter was still jumping towards the slot.
 void LetterController::ClearText() {
-  if (!text) return;
   if (tipActivated_) {
-    text->SetText(engine::text::ToUpper(associatedLetter_));
-    SetSlectedTextColor(true);
-  } else {
-    text->SetText("");
+    ShowRevealedLetter(*this);
+    return;
   }
+  StopLetterJump(*this);
+  if (text) text->SetText("");
 }
